When a cell holds several texts that all stand upside down, at 180 degrees, their words and lines are joined in reverse order, so the cell's value reads backwards. Join such texts in the order a reader would follow, as is already done for texts at 90 and 270 degrees.

TurnLevel prepares a cell's texts so that lines and word order can be found as if every text were level. It turns texts at kHalfPi and kThreeHalfPi, and for any other shared rotation it changes nothing and returns IsEqual(r, 0.0). Texts at 180 degrees therefore keep their drawing coordinates and get false. AssembleCellText reads each line left to right and the lines top down, but upside-down writing starts at the right and has its first line lowest, so both orders come out reversed.

Take two words on one line at 180 degrees: "TOTAL" inserted at x = 10 and "SUM" at x = 5. A reader sees "TOTAL SUM", but today the smaller x comes first, which gives "SUM TOTAL". After half a turn about the origin the insertion points are at -10 and -5, so "TOTAL" comes first. The boxes must turn too: a core box with left 6, top 8, width 3 and height 1 has its right edge at 9 and its bottom at 7, so it becomes left -9, top -7, with the same width and height.

I want this inside TurnLevel, because it already checks that all texts share one rotation and its result says whether they now read level. The existing loop swaps boxWidth and boxHeight and maps x to y, which is right for a quarter turn and wrong for a half turn. A small separate function is clearer than a third case in each of its conditional expressions. Reversing the joined string afterwards would be worse, since words and lines would have to be told apart again.

Returning true for these texts also lets them join a line by baseline, as level texts do. That fits, because the turned box has its bottom on the side where the baseline lies. Cells with mixed rotations still return false before the new check, and a shared skew angle still falls through to the existing return. The comparison uses IsEqual, so slight rounding in the angle is harmless; a rotation stored as minus pi would not match, and whether the reader can produce one still has to be checked. A test should pin two words on one line and two stacked lines, all at 180 degrees, plus a mix of 0 and 180 degrees that keeps its present result.

@@ -49,8 +49,22 @@
 
 namespace {
 
-// Texts standing at 90 or 270 degrees stack their lines across x: turning them
-// level first lets lines and word order be found as for level texts.
+constexpr double kPi = 3.141592653589793;
+
+// Texts at 180 degrees run leftwards with their first line lowest: half a turn
+// about the origin sets them level. Boxes keep their width and height.
+void TurnOver(std::vector<ArxDbMText>& texts) {
+  for (ArxDbMText& t : texts) {
+    t.x = -t.x;
+    t.y = -t.y;
+    t.boxLeft = -t.BoxRight();
+    t.boxTop = -t.BoxBottom();
+  }
+}
+
+// Texts standing at 90 or 270 degrees stack their lines across x, and those at
+// 180 degrees read backwards: turning them level first lets lines and word
+// order be found as for level texts.
 // True when every text now reads level, turned or not.
 bool TurnLevel(std::vector<ArxDbMText>& texts) {
   const double r = texts.front().rotation;
@@ -58,6 +72,10 @@
   bool same = true;
   for (const ArxDbMText& t : texts) same = same && IsEqual(t.rotation, r);
   if (!same) return false;
+  if (IsEqual(r, kPi)) {
+    TurnOver(texts);
+    return true;
+  }
   if (!upward && !IsEqual(r, kThreeHalfPi)) return IsEqual(r, 0.0);
   for (ArxDbMText& t : texts) {
     const double left = t.boxLeft, top = t.boxTop, w = t.boxWidth, h = t.boxHeight;
